Point-to-page lookup treats the document as a single column of pages. When the view shows two or more pages next to each other, a click on one of them can be answered as "on no page", depending on which page the search reaches first. `GetPageRectAtPosition` then prompts the user wrongly, and `GetPageIndexAtPoint` falls back to the scroll estimate, which may be another page. The page whose sheet holds the point should be found wherever it stands in its row, also when sheets in the row differ in height. Single-column answers must stay the same.

`GetPageAtPoint` takes the scroll estimate as a starting page and walks from there, one page number at a time, comparing only the point's y with the top and bottom of each measured box. As soon as a page stands at the right height, the function decides: it answers that page when x is within the sheet and 0 when it is not. That decision is right only if no other page stands at the same height.

The assumption is written into the comment above the loop, which says that pages stand one below the other. A view with several page columns breaks it. There, consecutive page numbers share a height, and the first page the walk meets at that height is not necessarily the one under the point.

Take page 1 from 100 to 700 across and from 100 to 900 down, and page 2 from 720 to 1320 across at the same height. For a click at (900, 400) with an estimate of 1, the present code measures page 1, gets `towards` equal to 0, sees that 900 is not below 700, and returns 0. Page 2 holds the point and is never measured.

The reverse case fails as well. With a second row starting at 920, a click at (300, 400) and an estimate of 3, the walk goes from page 3 up to page 2. Page 2 is at the right height but begins at 720, so the answer is 0 although page 1 holds the point. The answer therefore depends on the side from which the walk arrives.

Both wrappers inherit the mistake. `GetPageRectAtPosition` treats 0 as outside and shows its prompt for a click that is plainly on a sheet. `GetPageIndexAtPoint` replaces 0 with the scroll estimate, and the click placement code uses that number to fetch a page's screen rectangle while stamping also takes its page from it, so a wrong page there matters more than the prompt.

The smallest remedy is to step sideways in the same loop: past the right edge go to the next page, before the left edge go to the previous one. It solves the two examples above, but it breaks when the sheets of a row differ in height, for example when a portrait page stands next to a landscape one.

Suppose page 1 runs from 100 to 900 down, page 2 beside it only from 100 to 700, and page 3 starts the next row at 920. For a click at (300, 800) with an estimate of 2, the point is below page 2 and above page 3, so the direction reverses and the walk gives up with 0. Page 1 holds the point, though. A reversal of direction therefore does not prove that the point is in a gap between sheets.

I therefore separate the vertical walk from the look along a row. The walk remembers the last page that ends above the point and the last page that begins below it. When it meets a page at the point's height, it either answers that page or looks along the row in the direction of x. When it ends without such a page, it looks backwards from the page above and forwards from the page below. Those are the only directions left, because the two pages are neighbours in number.

Two pages count as standing in one row when their vertical extents overlap. I prefer this to asking the view for its number of columns, because the sheets themselves show where a row ends, and the last row may hold fewer pages than the others. The look along a row stops at the first page without overlap, and it accepts a page only if its box really holds the point on both axes.

With the new lines, the click at (900, 400) gets 1 for the horizontal side of page 1, the look moves on to page 2, and the answer is 2. The click at (300, 400) from page 3 reaches page 2, looks to the left and answers 1. The click at (300, 800) ends with page 2 above and page 3 below, and the look back from page 2 finds page 1.

A single column keeps its answers. With page 1 ending at 900 and page 2 starting at 920, a point at 910 still makes page 1 the one above and page 2 the one below. No page precedes page 1, and page 3 does not overlap page 2, so the result stays 0. A point beside the sheet also stays 0, since the neighbour in number does not share the row. The edges keep their meaning too: 100 is inside a span from 100 to 900, and 900 is not.

There is a cost when no sheet holds the point. The search may then measure a page or two that the old walk did not touch, and each measurement consists of several host calls. Boxes are therefore kept for the length of one search, so that no page is measured twice. They must not live longer than that, because they are screen positions and scrolling makes them wrong. A host error during such an additional measurement reaches the caller like any other; `GetPageRectAtPosition` catches it, while callers of `GetPageIndexAtPoint` probably need checking on that point.

I put the search in a class template in the unnamed namespace, with the measuring passed in as a callable. `PageBox` is a private type of the adapter, so a free helper cannot name it, but it can take the type from what the callable returns. This needs no new declaration in the header, and `GetPageAtPoint` is left with the estimate, the document check and the call. The comments on the two wrappers change as well, to say what a row of pages means for them.

Tests should pin down a two-column view with a click on each page of a row, starting from estimates in that row and in the row below. They should also cover the strip between two sheets of one row, which must answer 0, and a row of unequal heights with a click on the lower part of the taller sheet. For a single column, the gap, the point beside the sheet and both vertical edges should be kept as they are today.

@@ -1,6 +1,11 @@
 // The page figures of Word-like documents in screen pixels: the first page
 // and the margins measured once per seal operation, the page setup of the
-// text under a point, and the screen rectangle of a page.
+// text under a point, the page whose sheet holds a point (in one column or
+// with pages side by side), and the screen rectangle of a page.
+#include <cstdint>
+#include <map>
+#include <type_traits>
+
 #include <foundation/prompts/PromptMessenger.h>
 
 #include "ScopedDocumentChanges.h"
@@ -29,6 +34,79 @@
 // Changing one without the other would read the wrong union member.
 float InformationFloat(Word::Range* range, long type) { return AsType<VT_R4>(range->GetInformation(type)).fltVal; }
 long InformationLong(Word::Range* range, long type) { return AsType<VT_I4>(range->GetInformation(type)).lVal; }
+
+// Where a coordinate is relative to a span: -1 before it, 0 inside, 1 past it. The low edge
+// belongs to the span and the high edge does not. With a page from 100 to 900, a point at 100 is
+// inside and one at 900 is past it.
+int SideOf(float at, float low, float high) { return at < low ? -1 : at >= high ? 1 : 0; }
+
+// Finds the page whose sheet holds a screen point. Pages stand in rows from top to bottom and,
+// within a row, from left to right; a single column is the case of one page in each row. Measure
+// answers the screen box of a page by its number. The boxes are kept for this one search only,
+// since scrolling makes them wrong.
+template <class Measure>
+class SheetSearch {
+ public:
+  SheetSearch(Measure measure, std::int32_t count, float x, float y)
+      : measure_(measure), count_(count), x_(x), y_(y) {}
+
+  // The page holding the point, or 0. The walk starts at the given page and goes towards the
+  // point's height.
+  std::int32_t From(std::int32_t page) {
+    // The last page seen that ends above the point and the last that begins below it; 0 while
+    // there is none.
+    std::int32_t above = 0;
+    std::int32_t below = 0;
+    while (Exists(page)) {
+      const Box& box = BoxOf(page);
+      const int vertical = SideOf(y_, box.top, box.bottom);
+      if (vertical == 0) {
+        const int sideways = SideOf(x_, box.left, box.right);
+        return sideways == 0 ? page : AlongRow(page, sideways);
+      }
+      (vertical > 0 ? above : below) = page;
+      // With page 1 ending at 900, page 2 starting at 920 and the point at 910, page 1 sends the
+      // walk down and page 2 would send it back up. Without this test it would swing between them
+      // forever.
+      if (above != 0 && below != 0) break;
+      page += vertical;
+    }
+    // No page met so far reaches the point's height, but the sheets of a row may differ in height.
+    // A taller one can still hold the point: before the page above it, or after the page below it.
+    const std::int32_t earlier = above != 0 ? AlongRow(above, -1) : 0;
+    if (earlier != 0 || below == 0) return earlier;
+    return AlongRow(below, 1);
+  }
+
+ private:
+  using Box = std::invoke_result_t<Measure&, std::int32_t>;
+
+  bool Exists(std::int32_t page) const { return page >= 1 && page <= count_; }
+
+  const Box& BoxOf(std::int32_t page) {
+    const auto known = boxes_.find(page);
+    if (known != boxes_.end()) return known->second;
+    return boxes_.emplace(page, measure_(page)).first->second;
+  }
+
+  // Looks through the pages next to start in its row, in the direction of step (-1 or 1). The row
+  // ends at the first page that shares no height with start.
+  std::int32_t AlongRow(std::int32_t start, int step) {
+    const Box& first = BoxOf(start);
+    for (std::int32_t page = start + step; Exists(page); page += step) {
+      const Box& box = BoxOf(page);
+      if (box.top >= first.bottom || box.bottom <= first.top) break;
+      if (SideOf(x_, box.left, box.right) == 0 && SideOf(y_, box.top, box.bottom) == 0) return page;
+    }
+    return 0;
+  }
+
+  Measure measure_;
+  std::int32_t count_;
+  float x_;
+  float y_;
+  std::map<std::int32_t, Box> boxes_;
+};
 
 }  // namespace
 
@@ -140,41 +218,27 @@
 std::int32_t COfficeDocAdapter::GetPageAtPoint(std::int32_t x, std::int32_t y) {
   const std::int32_t count = GetPageCount();
   // The scroll estimate is only the starting page; the measured boxes below decide.
-  std::int32_t page = GetPageIndexAtScroll(static_cast<float>(x), static_cast<float>(y));
+  const std::int32_t page = GetPageIndexAtScroll(static_cast<float>(x), static_cast<float>(y));
   const auto document = ActiveWordDocument();
   if (page < 1 || !document) return 0;
-  const float px = static_cast<float>(x);
-  const float py = static_cast<float>(y);
-  // Pages stand one below the other: walk from the estimate towards the
-  // point, and stop where the point falls between two pages.
-  int direction = 0;
-  while (page >= 1 && page <= count) {
-    const PageBox box = PageSheetBox(document.Get(), page);
-    // The top edge belongs to the page and the bottom edge does not. With a page from 100 to 900,
-    // a point at 100 is inside and one at 900 leads to the next page.
-    const int towards = py < box.top ? -1 : py >= box.bottom ? 1 : 0;
-    // At the right height but left or right of the sheet, the point is on no page.
-    if (towards == 0) return box.left <= px && px < box.right ? page : 0;
-    // A change of direction means the point lies in a gap. With page 1 ending at 900, page 2
-    // starting at 920 and the point at 910, page 1 sends the walk down and page 2 sends it back
-    // up. Without this test it would swing between them forever.
-    if (direction != 0 && towards != direction) return 0;
-    direction = towards;
-    page += towards;
-  }
-  // The walk ran past the first or last page, so the point is above or below the whole document.
-  return 0;
+  // Each measurement takes several host calls, so the search asks only for the pages between the
+  // estimate and the point and for their neighbours in the row.
+  const auto measure = [&](std::int32_t number) { return PageSheetBox(document.Get(), number); };
+  SheetSearch search(measure, count, static_cast<float>(x), static_cast<float>(y));
+  return search.From(page);
 }
 
 std::int32_t COfficeDocAdapter::GetPageIndexAtPoint(std::int32_t x, std::int32_t y) {
   const std::int32_t page = GetPageAtPoint(x, y);
   // Off every sheet the scroll estimate is given instead of 0, so a caller that must know whether
-  // the point is on a page needs GetPageAtPoint.
+  // the point is on a page needs GetPageAtPoint. The estimate goes by the point's height, so
+  // between two sheets of one row it need not be the nearer of them.
   return page != 0 ? page : GetPageIndexAtScroll(static_cast<float>(x), static_cast<float>(y));
 }
 
-// Answers only whether the point is on a page, and tells the user when it is not. A host error
-// leaves page at 0 and so ends in the same prompt.
+// Answers only whether the point is on a page, and tells the user when it is not. Where pages
+// stand side by side, the sheet of any page in the row counts. A host error leaves page at 0 and
+// so ends in the same prompt.
 bool COfficeDocAdapter::GetPageRectAtPosition(std::int32_t x, std::int32_t y) {
   std::int32_t page = 0;
   try {
